CoordEdit turns down bad input from the surrounding code without leaving a trace. A start angle that is out of range or not finite becomes 0, an unknown format number is ignored, and a refused SetCoord only returns false, which a caller may not look at. An edit refused by a derived editor that gives no hint shows no reason either. Please have these four cases write a warning to the application log that identifies the editor and the values involved, precisely enough to recognise an angle just past its limit. Return values, stored position, field texts and hints must stay as they are.

CoordEdit has a good channel for the operator's mistakes, the hint, but none for mistakes of the code around it. The constructor takes a start angle only if Coord accepts it, and otherwise the member silently keeps its 0. SetFormat and SetCoord return false on bad arguments and do nothing else. I know that the scenario item code calls SetFormat as a plain statement and drops the result, so a wrong number there would go unnoticed.

The fourth case is the virtual hook. TakeText clears the hint, calls CoordEdited, and returns false if the hook refuses. The derived editor is supposed to explain the refusal with ShowHint. If it forgets, no error is showing, the stored position is unchanged, and neither the operator nor the developer can tell why the change did not happen. That is a defect in the derived editor, so it belongs in the log.

A Qt logging category fits best, because the file already builds on Qt and a category can be filtered at run time without touching the application. I name it basecontrols.coordedit and keep it in an unnamed namespace, so no header has to declare it. The alternative within the class would be to call m_hint.Show for bad arguments as well. That would put a red frame in front of an operator who typed nothing wrong, and it would change HasError and GetHint for callers, so I leave the hint alone.

Warning is the right level for all four cases, since each one means that some code passes a wrong value or breaks the agreement about hints. I do not log a hook refusal that does set a hint. The reason is then already on the screen, and an ordinary refusal by the bound value should not look like a program fault. The check is therefore on m_hint.HasError() after the hook returns, which works because the hint is cleared just before the call.

The messages must say which editor and which angle. Streaming the widget pointer gives the class name, the address and the object name if one is set. In the constructor the class name is that of CoordEdit even for a derived editor, because the derived part does not exist yet. Number formatting needs care: QDebug prints doubles with six significant digits by default, so a latitude of 90.0000001 would appear as 90, which looks valid. I format the angles with 17 significant digits instead. A small helper names only the invalid angles, using the same Coord checks that make the decision.

Take an editor constructed with latitude 91 and longitude 11.5. Today it starts at 0 and 11.5 without a word. It will still start at 0 and 11.5, but the log will say that it starts at 0 instead of latitude 91, and the longitude will not be mentioned because it was accepted. Likewise, SetCoord(90.5, NaN) on an editor at 0, 0 returns false today and leaves no record. It will still return false, and the warning will name latitude 90.5 and longitude nan, followed by the position that is kept. SetFormat(3) will report the 3 and the format that stays in force.

SetLatitude and SetLongitude probably need nothing of their own, as they should go through SetCoord; that is worth a quick check. One consequence to accept is that every refused call writes its own line, so a source that keeps delivering a bad position will repeat the warning. I prefer that to remembering the last refusal, which would add state to the widget purely for logging.

Tests should pin the four warnings with QTest::ignoreMessage and a regular expression, since the text contains the widget's address. They should also confirm that a refusal with a hint stays silent and that valid arguments produce no warning. The existing checks on return values and positions keep their meaning. Cases that pass bad arguments will now print warnings, which matters only if the test setup treats warnings as failures, and that still has to be checked.

@@ -9,13 +9,41 @@
 
 #include "kvbase/coord.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace basecontrols
 {
+
+namespace
+{
+
+// For mistakes of the code around the editor; what the operator types wrong goes to the hint.
+Q_LOGGING_CATEGORY(lcCoordEdit, "basecontrols.coordedit")
+
+// 17 significant digits, so that an angle just outside its range does not read as the limit.
+QString LogNumber(double dDegrees)
+{
+    return QString::number(dDegrees, 'g', 17);
+}
+
+// Names the angles that are out of range or not finite; empty when both are valid.
+QString LogInvalidAngles(double dLatitude, double dLongitude)
+{
+    QStringList listAngles;
+    if (!Coord::IsValidLatitude(dLatitude))
+        listAngles << QStringLiteral("latitude %1").arg(LogNumber(dLatitude));
+    if (!Coord::IsValidLongitude(dLongitude))
+        listAngles << QStringLiteral("longitude %1").arg(LogNumber(dLongitude));
+    return listAngles.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CoordEdit::CoordEdit(QWidget* pParent, const char* pszName, double dLatitude, double dLongitude)
     : QWidget(pParent), m_pLatitudeEdit(new QLineEdit(this)), m_pLongitudeEdit(new QLineEdit(this)),
@@ -45,6 +73,9 @@
         m_dLatitude = dLatitude;
     if (Coord::IsValidLongitude(dLongitude))
         m_dLongitude = dLongitude;
+    const QString sInvalid = LogInvalidAngles(dLatitude, dLongitude);
+    if (!sInvalid.isEmpty())
+        qCWarning(lcCoordEdit).noquote() << this << "starts at 0 instead of" << sInvalid;
     RefreshText();
 }
 
@@ -54,7 +85,10 @@
 {
     // Any other number is refused, and the current format stays.
     if (nFormat != FORMAT_DECIMAL && nFormat != FORMAT_DMS && nFormat != FORMAT_DM)
-        return false;
+    {
+        qCWarning(lcCoordEdit) << this << "ignores unknown format" << nFormat << "and keeps" << m_nFormat;
+        return false;
+    }
     m_nFormat = nFormat;
     RefreshText();
     return true;
@@ -75,7 +109,11 @@
     // Both angles are checked before either is stored, so a refused call changes nothing.
     // SetLatitude and SetLongitude pass the stored other angle.
     if (!Coord::IsValidLatitude(dLatitude) || !Coord::IsValidLongitude(dLongitude))
-        return false;
+    {
+        qCWarning(lcCoordEdit).noquote() << this << "refuses" << LogInvalidAngles(dLatitude, dLongitude)
+                                         << "and stays at" << LogNumber(m_dLatitude) << LogNumber(m_dLongitude);
+        return false;
+    }
     m_dLatitude = dLatitude;
     m_dLongitude = dLongitude;
     RefreshText();
@@ -190,7 +228,13 @@
     m_hint.Clear();
     // The hint is cleared before the hook, so a refused edit shows no stale parse error.
     if (!CoordEdited(dLatitude, dLongitude))
-        return false;
+    {
+        // The derived editor owes the operator a reason; without one the refusal shows nowhere.
+        if (!m_hint.HasError())
+            qCWarning(lcCoordEdit).noquote() << this << "refused the edit to" << LogNumber(dLatitude)
+                                             << LogNumber(dLongitude) << "without a hint";
+        return false;
+    }
     m_dLatitude = dLatitude;
     m_dLongitude = dLongitude;
     RefreshText();
